The password store tests mostly stop once a digest has been stored or a write has been refused. They say little about the next password change. I want that covered for the file store, the settings store and the machine-wide store with a per-user one behind it. A later write should replace what was there, leave neighbouring data alone, and succeed once the obstacle to an earlier one is gone. A first write that fails should leave nothing behind. People change passwords more than once, so a regression here would lock them out unnoticed.

The store tests are good at the first moment of a digest's life and thin on what follows. The half-way failure case ends after checking that the file still holds `kDigestA` and that `tarnovexa.digest` is the only file in the folder. The fallback case ends after one successful write of `kDigestB`. The refused machine-wide case ends when `store.Read().text` is still `kDigestA`. In each of them the same store object is never asked to write again.

That next write matters because `DigestStore` promises that a write replaces the digest whole or leaves the old one in place. A store that handles the first write and then goes wrong on the second would leave a user with a password that no longer matches. The headers show that the stores hold little more than a path, a `QSettings` object or two inner stores, so I expect later writes to work today. The aim is to pin that behaviour down, not to change it.

The checks need a compact way to ask whether a store now holds a given digest. Comparing only `text` is slightly weak, because the `kind` is part of the answer too. I add a helper, `Holds`, that reads through the `DigestStore` interface and requires both `Kind::Text` and the expected text. Because it takes the base class, one helper serves the file, settings and fallback stores.

I make `Holds` return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With an assertion result, the failure lands on the calling line, and the message still carries the text and the error that the store returned.

For the file store, the first new case varies what the file held before the write: nothing, a digest with a line end, a text that is no digest, and 5000 letters. After writing `kDigestB`, the whole file must equal its 32 characters. The last input is the telling one. An implementation that overwrote the start of the file without truncating it would leave 32 correct bytes followed by 4968 old ones, and the exact comparison would catch that.

The same case also lists the folder after every write. The file store's header says that a write goes through a temporary file that is renamed over the old one, so a successful write should leave a single name behind. The half-way case already makes this check after a failure, and making it after success as well closes the other half. I use a fresh `QTemporaryDir` for each content, so that a leftover from one round cannot confuse the next.

The half-way failure then gets its natural sequel. Under `FileSizeLimit limit(10)` only ten bytes fit, so a file written in place would stop at `900150983C`. The present checks show that the old digest survives this. The new lines go on, after the limit has gone out of scope, to write `kDigestB` through the same store and to expect `Holds(store, kDigestB)`. A store that stayed stuck after one failed write would pass the present checks and fail the new ones.

There is a variant with no old digest to protect. If the very first write is cut off, the right outcome is an empty folder and `Kind::Missing`, not a ten-character fragment that reads as `Kind::Text`. Such a fragment would match no password, whereas a missing digest means that the empty password is in force. The new case checks the empty folder and the missing kind, and then that the write succeeds once there is room.

The settings store keeps its digest in one value of a store that may hold others. I put a value named `OTHER` beside it, then write `kDigestA` and `kDigestB` through one `SettingsDigestStore`. Read back through a separate `QSettings`, `VAL1` must be `kDigestB` and `OTHER` must still be `kept`. This also shows that a store with a neighbour but no digest reads as `Kind::Missing`. I leave refused writes followed by a retry out of this case, because `QSettings` keeps unsaved values in memory and what a read returns then would still have to be checked.

For the fallback store with a closed machine-wide side, the present lines show `kDigestB` landing in the user's file. The new lines write `kDigestA` next and expect it in the same file, with the blocking file still holding `x`. That pins the rule that the per-user store keeps taking writes for as long as the machine-wide one is closed and empty, and not only on the first occasion.

The more interesting transition is a machine-wide store that opens up later. In the new case the user's digest is `kDigestA`, and then the blocking file is removed. Until something is written, reading must still give `kDigestA`, since the machine-wide store holds nothing. Writing `kDigestB` must then create the machine-wide file, make it the digest in force and move `Location()` to it. The user's file keeps `kDigestA`, which is harmless because the machine-wide digest wins.

The two cases with a writable machine-wide path get smaller additions. Where the machine-wide digest wins, I check that the user's file still holds `kDigestA` after `kDigestB` goes machine-wide, and that a further write replaces the digest in the machine-wide file. Where a machine-wide digest could not be replaced, I retry after the size limit has ended. The retry must land in the machine-wide file, and the user's file must still not exist.

The case in which neither store can be written currently ends with the error naming the user's path. I remove the empty folder that stands at that path with `rmdir` and write again through the same object. The machine-wide side is still blocked, so the digest has to arrive in the user's file. Asserting the `rmdir` first also means that a refused write which had dropped something into that folder would show up there.

I considered a scripted in-memory store for the fallback tests, since it could count calls. It would prove less here, because most of the risk in a later write lies in the real file handling, and the existing helpers already produce each obstacle and let me take it away again. I also keep away from the fallback's answer when the machine-wide store exists but is unreadable: its header comment does not settle that plainly, so a check there would be a guess. The new expectations rest on the documented contract and on `QFile`, `QDir` and `QSettings`, which the tests already use.

@@ -26,6 +26,16 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `digest` is what the store answers with; a failure shows what it answers instead.
+::testing::AssertionResult Holds(const DigestStore& store, const QString& digest) {
+    const StoredDigest read = store.Read();
+    if (read.kind == StoredDigest::Kind::Text && read.text == digest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text \"" << read.text.toStdString() << "\", error \""
+                                         << read.error.toStdString() << "\"";
 }
 
 // Tests run as root, which writes through any permission bit. A folder standing where the store
@@ -104,6 +114,28 @@
     }
 }
 
+TEST(FileDigestStoreTest, AWriteReplacesWhateverTheFileHeld) {
+    const QByteArray contents[] = {
+        "",
+        kDigestA.toLatin1() + "\r\n",
+        "not a digest",
+        // Longer than a digest: none of it may be left standing behind the new one.
+        QByteArray(5000, 'A'),
+    };
+    for (const QByteArray& content : contents) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.digest");
+        WriteFile(path, content);
+        FileDigestStore store(path);
+        ASSERT_TRUE(store.Write(kDigestB).written) << content.toStdString();
+        EXPECT_EQ(ReadFile(path), kDigestB.toLatin1()) << content.toStdString();
+        EXPECT_TRUE(Holds(store, kDigestB)) << content.toStdString();
+        // The temporary file the digest went through is gone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.digest"})
+            << content.toStdString();
+    }
+}
+
 TEST(FileDigestStoreTest, AStoreInTheWaySaysWhyAndChangesNothing) {
     QTemporaryDir dir;
     FileDigestStore folderStore(FolderInTheWay(dir));
@@ -132,6 +164,29 @@
     }
     EXPECT_EQ(ReadFile(path), kDigestA.toLatin1());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarnovexa.digest"});
+    EXPECT_TRUE(Holds(store, kDigestA));
+
+    // With room again, the same store takes the new digest.
+    ASSERT_TRUE(store.Write(kDigestB).written);
+    EXPECT_EQ(ReadFile(path), kDigestB.toLatin1());
+    EXPECT_TRUE(Holds(store, kDigestB));
+}
+
+TEST(FileDigestStoreTest, AFirstWriteThatFailsHalfWayLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.digest");
+    FileDigestStore store(path);
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(store.Write(kDigestA).written);
+    }
+    // A piece of a digest would read as a text that no password matches.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(store.Read().kind, StoredDigest::Kind::Missing);
+
+    ASSERT_TRUE(store.Write(kDigestA).written);
+    EXPECT_EQ(ReadFile(path), kDigestA.toLatin1());
+    EXPECT_TRUE(Holds(store, kDigestA));
 }
 
 // The registry store's logic, on an INI file where there is no registry.
@@ -155,6 +210,27 @@
     EXPECT_FALSE(write.error.isEmpty());
 }
 
+TEST(SettingsDigestStoreTest, AnotherWriteReplacesValueVal1AndKeepsItsNeighbour) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("OTHER", QString("kept"));
+    }
+    {
+        SettingsDigestStore store(std::make_unique<QSettings>(path, QSettings::IniFormat), path);
+        // A neighbour is no digest.
+        EXPECT_EQ(store.Read().kind, StoredDigest::Kind::Missing);
+        ASSERT_TRUE(store.Write(kDigestA).written);
+        EXPECT_TRUE(Holds(store, kDigestA));
+        ASSERT_TRUE(store.Write(kDigestB).written);
+        EXPECT_TRUE(Holds(store, kDigestB));
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("VAL1").toString(), kDigestB);
+    EXPECT_EQ(settings.value("OTHER").toString(), QString("kept"));
+}
+
 // A machine-wide store an ordinary user may not write, with a per-user store behind it.
 class FallbackDigestStoreTest : public ::testing::Test {
   protected:
@@ -177,6 +253,27 @@
     EXPECT_EQ(ReadFile(UserPath()), kDigestB.toLatin1());
     EXPECT_EQ(store.Read().text, kDigestB);
     EXPECT_EQ(store.Location(), QDir::toNativeSeparators(UserPath()));
+
+    // The next write finds the machine-wide store still closed and goes to the user as well.
+    ASSERT_TRUE(store.Write(kDigestA).written);
+    EXPECT_EQ(ReadFile(UserPath()), kDigestA.toLatin1());
+    EXPECT_TRUE(Holds(store, kDigestA));
+    EXPECT_EQ(ReadFile(dir_.filePath("blocker")), "x");
+}
+
+TEST_F(FallbackDigestStoreTest, AMachineStoreThatOpensUpTakesTheNextWrite) {
+    const QString machine = MachinePath(false);
+    FallbackDigestStore store = Store(machine);
+    ASSERT_TRUE(store.Write(kDigestA).written);
+    ASSERT_TRUE(QFile::remove(dir_.filePath("blocker")));
+    // Nothing is stored machine-wide yet: the user's digest stays in force until the next write.
+    EXPECT_TRUE(Holds(store, kDigestA));
+
+    ASSERT_TRUE(store.Write(kDigestB).written);
+    EXPECT_EQ(ReadFile(machine), kDigestB.toLatin1());
+    EXPECT_EQ(ReadFile(UserPath()), kDigestA.toLatin1());
+    EXPECT_TRUE(Holds(store, kDigestB));
+    EXPECT_EQ(store.Location(), QDir::toNativeSeparators(machine));
 }
 
 TEST_F(FallbackDigestStoreTest, TheMachineDigestWinsOverTheUsers) {
@@ -187,6 +284,13 @@
     EXPECT_EQ(ReadFile(machine), kDigestB.toLatin1());
     EXPECT_EQ(store.Read().text, kDigestB);
     EXPECT_EQ(store.Location(), QDir::toNativeSeparators(machine));
+    // The write passed the user's store by.
+    EXPECT_EQ(ReadFile(UserPath()), kDigestA.toLatin1());
+
+    // A digest that stands machine-wide is replaced there.
+    ASSERT_TRUE(store.Write(kDigestA).written);
+    EXPECT_EQ(ReadFile(machine), kDigestA.toLatin1());
+    EXPECT_TRUE(Holds(store, kDigestA));
 }
 
 TEST_F(FallbackDigestStoreTest, AMachineDigestThatCannotBeReplacedIsNotShadowedByTheUser) {
@@ -201,6 +305,12 @@
     }
     EXPECT_FALSE(QFile::exists(UserPath()));
     EXPECT_EQ(store.Read().text, kDigestA);
+
+    // Once the machine-wide store takes writes again, the digest is replaced where it stands.
+    ASSERT_TRUE(store.Write(kDigestB).written);
+    EXPECT_EQ(ReadFile(machine), kDigestB.toLatin1());
+    EXPECT_FALSE(QFile::exists(UserPath()));
+    EXPECT_TRUE(Holds(store, kDigestB));
 }
 
 TEST_F(FallbackDigestStoreTest, NeitherStoreWritableNamesBoth) {
@@ -211,6 +321,12 @@
     EXPECT_FALSE(write.written);
     EXPECT_TRUE(write.error.contains(QDir::toNativeSeparators(UserPath())))
         << write.error.toStdString();
+
+    // With the folder out of the way, the user's store takes the digest after all.
+    ASSERT_TRUE(QDir().rmdir(UserPath()));
+    ASSERT_TRUE(store.Write(kDigestA).written);
+    EXPECT_EQ(ReadFile(UserPath()), kDigestA.toLatin1());
+    EXPECT_TRUE(Holds(store, kDigestA));
 }
 
 }  // namespace
